The map view's popup menu opens only with the right mouse button. With a map loaded, pressing the Menu key or Shift+F10 in the view does nothing there, so keyboard users cannot reach the menu. Both keys should open it at the pointer when the pointer is inside the view, and in the middle of the view otherwise. Point information chosen from that menu must describe the place where the menu opened. The first usable item should be highlighted. Without a map, or while the map is being dragged, these keys should stay unhandled, as today.

In keyPressEvent, a key that gets past the early return is looked up with ScrollKeyOf, and if the lookup gives nothing, or there is no map, the event is ignored. Qt::Key_Menu and Qt::Key_F10 are not scroll keys, so both end in event->ignore(). The comment there says that any key other than the scroll keys belongs to the window, and that rule is why the popup menu has no keyboard route through this handler. The menu is the view's own, so the view is the right place to react to these keys.

Calling ShowPopupMenu directly with some position would be the shortest solution, but it would be wrong. The point information describes the model's press point, and the model sets that point in OnRButtonDown, which remembers the place and answers kShowPopupMenu. If I skipped that call, the menu would open in one place while its point information described an earlier one. So the key branch calls model_->OnRButtonDown with the chosen client point, and it opens the menu only if the model asks for it. The model and the visible menu then agree on the place.

For the place itself I prefer the pointer, because someone who has just moved it over a feature expects the menu to refer to that feature. The pointer may also be over another part of the screen, and a client point outside the viewport would make a poor press point. KeyboardMenuPoint therefore maps QCursor::pos() into the viewport and uses it only if the viewport's rectangle contains it; otherwise it takes the rectangle's centre. Since this helper names QCursor itself, I include its header explicitly.

Take a viewport of 800 by 600 pixels with a map loaded and the pointer at client position (200, 150). Today Key_Menu gives an empty ScrollKey and the event is ignored. With the new branch, OnRButtonDown receives (200, 150), the menu opens at the matching global position, and the event is accepted. If the pointer is outside the viewport, the point becomes (399, 299), because QRect::center() works from the inclusive right and bottom edges, 799 and 599.

IsPopupMenuKey accepts Key_Menu with any modifiers, but F10 only when Shift is the sole modifier. Plain F10 conventionally activates a menu bar, and Ctrl+Shift+F10 could be someone's shortcut, so both still go through the scroll-key lookup and are ignored. The new branch also requires HasMap() and !IsDragging(). Without a map there is no place to describe. During a drag-scroll the button is still held, and a popup opening then would probably take the release away from the view. In both cases the key reaches the existing lookup, finds no scroll key and is ignored as before.

A menu opened from the keyboard should show where the arrow keys start, so ActivateFirstItem highlights the first action that is visible, enabled and not a separator. I do this in the key branch and leave ShowPopupMenu alone, because a menu opened with the mouse needs no preselected item. The menu can come from the main window's factory, which might return null, so I check popup_ and its visibility before I touch it. If no action qualifies, nothing is highlighted and the menu still opens.

A contextMenuEvent override would be the more usual Qt hook, but the class would have to declare it in its header, and keyPressEvent already receives these keys. Some platforms also send a context-menu event for the Menu key. I expect it to have no effect here, but that still has to be checked on each desktop.

Tests should send Key_Menu and Shift+F10 with a map loaded, then check that PopupMenu() is non-null and visible and that its active action is the first enabled one. They should also check that PressPoint() matches the pointer's map pixel when the pointer is inside the viewport, and the centre's map pixel when it is outside. Plain F10, either key without a map, and either key during a drag-scroll should leave the event ignored and open no menu. An arrow key should still scroll.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -74,6 +75,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// The keys that open a popup menu without the mouse: the Menu key, and
+// Shift+F10 for the keyboards that have none.
+bool IsPopupMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
 }
 
 // The dashes of the outline, in pixels, black and white in turn from each
@@ -123,6 +131,24 @@
   if (right != left) PaintDashedEdge(painter, Qt::Vertical, top, bottom, right, clip);
 }
 
+// Where a key opens the popup menu, in client pixels: at the pointer while
+// it is inside the viewport, in the viewport's middle otherwise.
+QPoint KeyboardMenuPoint(const QWidget& viewport) {
+  const QRect client = viewport.rect();
+  const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
+  return client.contains(pointer) ? pointer : client.center();
+}
+
+// Highlights the first item that can be chosen, where the arrow keys start.
+void ActivateFirstItem(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    menu.setActiveAction(action);
+    return;
+  }
+}
+
 ControlKey ControlOf(Qt::KeyboardModifiers modifiers) {
   return modifiers.testFlag(Qt::ControlModifier) ? ControlKey::kDown : ControlKey::kUp;
 }
@@ -357,7 +383,19 @@
     event->accept();
     return;
   }
-  // The keys every viewer scrolls with; any other is the window's.
+  // A menu key does what a right press at that place does: the model takes
+  // it as the press point, which the point information describes. Not
+  // during a drag-scroll, whose button is still held.
+  if (IsPopupMenuKey(*event) && model_->HasMap() && !model_->IsDragging()) {
+    const QPoint at = KeyboardMenuPoint(*viewport());
+    if (model_->OnRButtonDown({at.x(), at.y()}) == MouseOutcome::kShowPopupMenu) {
+      ShowPopupMenu(viewport()->mapToGlobal(at));
+      if (popup_ != nullptr && popup_->isVisible()) ActivateFirstItem(*popup_);
+    }
+    event->accept();
+    return;
+  }
+  // The keys every viewer scrolls with; any key left is the window's.
   const std::optional<ScrollKey> key = ScrollKeyOf(event->key());
   if (!key || !model_->HasMap()) {
     event->ignore();
